The encoder tests check that expected values sit at expected offsets, but they do not notice a setting that also writes somewhere else in the image. The fixture also leaves the first sub-model without a band code or bytes, so encoding it is untested. Extend the tests so that a filled channel, at each of the 16 positions, is shown to touch only its own record. Squelch, monitor key and time-out should each be shown to touch one byte, and the first sub-model only its eight bytes. A stray write would otherwise reach the radio unnoticed.

The image expectations in these tests have one shape: they encode a code plug, pick an offset and compare the byte or bytes found there. That proves a value arrives where it should. It says nothing about the rest of the image, so an encoder that stores the squelch level correctly and also overwrites a neighbouring byte would satisfy `EXPECT_EQ` on the squelch byte. For a memory image that is sent to a radio, the misplaced write is at least as harmful as the missing one.

The fixture has a second gap. It sets `subModelTable[7]` to "12" and fills `subModelBytes` from index 10, which is the data of sub-model 1. The indices for sub-model 0, namely 3 in the table and 0 to 7 in the byte array, keep their empty text and zeros. Index 0 is where a check such as "greater than zero" instead of "not negative" would go wrong, because -1 is the value that means no sub-model. With an empty band text there is also no clear expectation to write for sub-model 0.

What I want is a way to state "this and nothing else" in a test. A small helper, `ChangedOffsets`, takes two images and returns the offsets at which they differ, in ascending order. With it a test encodes once without the setting and once with it, and compares the list of offsets with the bytes the setting owns. When the check fails, the printed list names the stray offsets directly.

The obvious alternative is to compare whole images against a complete expected array. I decide against that because the image has 1074 bytes, and a failure would print only the first 32 elements of each array, without naming the offsets that differ. It would also force me to state bytes that have nothing to do with the setting under test. A difference between two encodings needs only the bytes that the setting is meant to move.

For channels I go through all `kChannelCount` positions in one test. One fixture with `WideNarrow` at 1 gives the `before` image, each pass fills one channel, and `clearChannel` empties it again afterwards. Each changed offset must be at least `ChannelRecordOffset(channel)` and below that value plus 16. For channel 15 the record starts at 66 + 240 = 306, so the allowed offsets are 306 to 321. A wrong stride would show up most clearly there.

The range check alone would pass if the encoder wrote nothing at all, since an empty list has no offset to reject. The test therefore also compares the start of the record. Receive 462.5625 gives 0x50 0x62 0x25 0x46, and transmit 446.00625 gives 0x25 0x06 0x60 0x44. Receive tone 121 has code "9023" and gives 0x23 0x90, while transmit tone 5 has code "0719" and gives 0x19 0x07. Different values on the receive and transmit sides mean that a swap of the two cannot pass.

I stop that comparison after thirteen bytes, the last of them being the option byte 0xFF. The worked example, which uses channel 0, ends in 0xFF, 0x01, 0x01, 0xFF. From that one record I cannot tell whether the two 0x01 bytes are constants or follow the channel number. Expecting 0x01 for channel 15 would be a guess, so the new test only requires that whatever changes there stays inside the record.

For the functions I use three settings whose positions on the 7200 are stored unchanged: squelch 3, monitor key 0 and time-out 0. Unset, the same bytes hold 5, 3 and 2, so each chosen position really differs from the starting image. That matters, because a position equal to the unset value would give an empty list and prove nothing. Taking time-out as the example, its byte goes from 2 to 0 and the expected list is just `kTimeOutOffset`, which is 1013.

Beep tone and battery save are different, because they share the byte at 1010. The value for the pair is established, but I do not want to claim what either of them contributes alone. I cover them through the test that already sets all five positions: compared with an unset plug, its 7200 image must differ at exactly 1010, 1011, 1012 and 1013. I keep this to the 7200, since the 7100 stores some positions differently, as its monitor key position 0 being stored as 3 shows.

For sub-model 0 the fixture gets the band text "34" and the bytes 0x40 to 0x47, which are distinct from the 0x30 to 0x37 of sub-model 1. If the encoder mixed up the two sub-models, every one of the eight bytes would be wrong. Encoding sub-model 0 should give 0x40, 0x41, 34, 0x43 and so on up to 0x47. The third value is decimal 34 because the band code replaces the profile byte 0x42. With the present fixture the text at index 3 is empty and the bytes around it are zeros, so the same call has no useful result to pin.

The list check for the sub-model compares with `encode(-1)`, where these eight bytes are blank at 0xFF. None of the values for sub-model 0 is 0xFF, so all of the offsets 1026 to 1033 must appear, and nothing besides them. This assumes that the encoder writes no trace of the sub-model into the header. The declared image layout names only those bytes for it, so that is very probably right.

Adding data for sub-model 0 should not disturb the existing cases. `encode` defaults to sub-model 1, whose table entry and bytes keep their values, and the blank case passes -1. The comment at the top of the file describes only the data of sub-model 1, so it has to mention both sub-models to stay accurate.

The loops need some context when they fail, because the same expectation runs for several inputs. `SCOPED_TRACE` with the channel number, or with the offset of the function byte, supplies it without a message on every check. Everything else comes from constants and functions that the headers included here already declare, so no new include is necessary, and the encoder itself stays untouched.

@@ -1,7 +1,7 @@
 /*
- * Tests EncodeImage and EncodeFrequency byte for byte. The fixture gives sub-model 1 the band text
- * "12" and the bytes 0x30-0x37, and it sets up tone positions 5, 121 and 122 for the channel
- * tests.
+ * Tests EncodeImage and EncodeFrequency byte for byte. The fixture gives sub-model 0 the band text
+ * "34" and the bytes 0x40-0x47, and sub-model 1 the band text "12" and the bytes 0x30-0x37. It also
+ * sets up tone positions 5, 121 and 122 for the channel tests.
  */
 #include "core/image/ImageEncoder.h"
 
@@ -27,9 +27,12 @@
         // bytes 0x90 and 0xC0 show.
         tones.codes[122] = "9023";
         profile.subModelCount = 2;
+        profile.subModelTable[3] = "34";
         profile.subModelTable[7] = "12";
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8; ++k) {
+            profile.subModelBytes[static_cast<std::size_t>(k)] = 0x40 + k;
             profile.subModelBytes[static_cast<std::size_t>(10 + k)] = 0x30 + k;
+        }
     }
     MemoryImage encode(int subModel = 1, int model = 7200) const {
         // Defaults to sub-model 1 on the 7200.
@@ -41,6 +44,15 @@
     // Copies the bytes into ints so failures print numbers, not characters.
     return {image.begin() + static_cast<long>(from),
             image.begin() + static_cast<long>(from + count)};
+}
+
+// The offsets at which two images differ, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const MemoryImage& before, const MemoryImage& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 // Protects the frequency digits the radio tunes to.
@@ -73,6 +85,28 @@
                                 0x07, 0xFF, 0x01, 0x01, 0xFF}));
 }
 
+// Protects the other channels, and the settings behind them, from a misplaced record.
+TEST(Encoder, EachChannelWritesOnlyItsOwnRecord) {
+    Fixture fx;
+    fx.functions[FunctionSetting::WideNarrow] = 1;
+    const MemoryImage before = fx.encode();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        // Receive and transmit differ in frequency and tone, so a swap shows.
+        SetChannel(fx.channels, channel, {462.5625, 446.00625, 121, 5, 0, 0});
+        const MemoryImage after = fx.encode();
+        const std::size_t r = ChannelRecordOffset(channel);
+        EXPECT_EQ(Bytes(after, r, 13),
+                  (std::vector<int>{0x50, 0x62, 0x25, 0x46, 0x25, 0x06, 0x60, 0x44, 0x23, 0x90,
+                                    0x19, 0x07, 0xFF}));
+        for (const std::size_t offset : ChangedOffsets(before, after)) {
+            EXPECT_GE(offset, r);
+            EXPECT_LT(offset, r + 16);
+        }
+        fx.channels.clearChannel(channel);
+    }
+}
+
 TEST(Encoder, EmptyPlugCarriesListsFunctionsAndSubModel) {
     Fixture fx;
     const MemoryImage image = fx.encode();
@@ -107,6 +141,30 @@
     // On the 7100, monitor position 0 is stored as 3.
     EXPECT_EQ(m7100[1012], 3);
     EXPECT_EQ(m7200[1013], 0); // the off item means off, not sixty seconds
+    // Compared with an unset plug, the five settings reach their four bytes and no others.
+    EXPECT_EQ(ChangedOffsets(Fixture().encode(), m7200),
+              (std::vector<std::size_t>{1010, 1011, 1012, 1013}));
+}
+
+TEST(Encoder, SquelchMonitorKeyAndTimeOutEachChangeOneByte) {
+    struct Case {
+        FunctionSetting setting;
+        int position;
+        std::size_t offset;
+    };
+    // The 7200 stores these positions unchanged, and they differ from the unset 5, 3 and 2.
+    const Case cases[] = {{FunctionSetting::SquelchLevel, 3, kSquelchOffset},
+                          {FunctionSetting::MonitorKey, 0, kMonitorKeyOffset},
+                          {FunctionSetting::TimeOutTimer, 0, kTimeOutOffset}};
+    const MemoryImage unset = Fixture().encode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Fixture fx;
+        fx.functions[c.setting] = c.position;
+        const MemoryImage image = fx.encode();
+        EXPECT_EQ(image[c.offset], c.position);
+        EXPECT_EQ(ChangedOffsets(unset, image), std::vector<std::size_t>{c.offset});
+    }
 }
 
 TEST(Encoder, InvertedDqtAndUnsetBitsKeepTheirRules) {
@@ -123,6 +181,16 @@
     EXPECT_EQ(Bytes(image, r + 4, 4), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(Encoder, FirstSubModelFillsOnlyItsEightBytes) {
+    Fixture fx;
+    const MemoryImage image = fx.encode(0);
+    // The band code 34 replaces the third profile byte, 0x42.
+    EXPECT_EQ(Bytes(image, 1026, 8),
+              (std::vector<int>{0x40, 0x41, 34, 0x43, 0x44, 0x45, 0x46, 0x47}));
+    EXPECT_EQ(ChangedOffsets(fx.encode(-1), image),
+              (std::vector<std::size_t>{1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033}));
+}
+
 TEST(Encoder, NoSubModelLeavesItsBytesBlank) {
     Fixture fx;
     const MemoryImage image = fx.encode(-1);
